SjisTextsToUtf8 decides which texts may share a conversion by walking their double-byte characters itself, joins copies of them, splits the result through a temporary list, and keeps a second conversion path for a mismatch it says cannot happen. That duplicates knowledge that belongs to the code page functions and copies the text more often than needed. Rework it so that every non-ASCII text without a line feed goes through one shared conversion, including texts that end in a lone lead byte or hold a carriage return. The converted texts and their order must stay exactly the same.

SjisTextsToUtf8 sorts its inputs into three groups. Pure ASCII texts are copied, texts that pass JoinSafe are appended to one string with a '\n' after each, and the rest are converted one by one. The joined string then goes through Cp932ToUtf8, and the result is split at each '\n' and moved back to the right positions through joinedAt. The result is right, but it takes more steps and more local rules than the job needs.

The first thing that bothers me is JoinSafe. It rejects any text with '\r' or '\n' at once, so its loop over lead and trail bytes can reject only one more case, a text whose last byte is a lead byte. For that single case it walks every non-ASCII text without a line break character by character, after Ascii has already scanned it and before the converter reads it again. It also repeats double-byte stepping that belongs to the code page functions.

The reason given for that case does not match the converter either. The comment says that a final lead byte would take the appended '\n' as its trail byte. The contract of Cp932ToUtf8 says that a lead byte followed by a byte that cannot be its trail byte is one bad sequence alone, and that the following byte is converted on its own. The value 0x0A is outside the trail range, so the separator survives. The guard protects against something the converter promises not to do.

The second weakness is the copying. The bytes go into joined, then into converted, then into one string per entry of parts, and only then are those strings moved into out. Before that move comes a check that the number of parts matches and that no bytes are left, with a fallback that converts every joined text again. Its own comment says that this cannot happen. A path that cannot run cannot be tested, and it makes the reader wonder which input it is for.

Codepage.h already declares what this function needs: the form of Cp932ToUtf8Into that takes an array of std::string_view, a count, an ASCII separator and an output pointer. It converts each text on its own and writes the separator between the results. Since the input texts are never concatenated, a lead byte at the end of one text has no neighbour to merge with. I can therefore make joined a vector of views into texts, which copies no bytes on the input side.

With that form, the only thing that can spoil the split is a '\n' inside a text, because it would look like a separator in the output. No converted character produces a '\n' unless the source has one, since bytes of multi-byte UTF-8 characters are all 0x80 or above. So the condition becomes a plain find for '\n', and a text that has one still goes to Cp932ToUtf8 alone. A '\r' needs no exception any more, because the output is never cut there.

The single-text form of Cp932ToUtf8Into is an alternative. It returns the end of each result, so no separator would be needed at all. However, the declaration of SjisTextsToUtf8 promises one conversion where that is safe and names line breaks as the unsafe case. The array form keeps that description true, and the shared call already exists for this purpose. I prefer to stay with what the header says instead of changing the meaning of the function behind it.

The output buffer needs care, because Cp932ToUtf8Into does not check its room. The contract asks for three bytes for each byte of a text and eight more, per text, plus one byte for each separator. RoomInRun returns s.size() * 3 + 9, and the loop sums that value into room for every text it puts in joined. This counts one separator too many, since separators stand only between results, and that spare byte is harmless. The converter may write past the end it returns, so I cut the results by that returned pointer and not by the buffer size.

The cutting loop has one boundary to get right. The old joined string ended with a '\n', so each part was closed by one. Now the last result has no separator after it, and std::find returns end for it. The loop assigns the range from start to stop straight into out[at], then moves start to stop + 1, or leaves it at end when there was no '\n'. There is one result for each entry of joinedAt, in the same order, so neither the count check nor the fallback has a purpose any more.

As an example, take three texts: "ABC", the bytes 83 41, and the bytes 83 42 81. Today "ABC" is copied, 83 41 passes JoinSafe and becomes the joined string 83 41 0A, and the third text fails because 81 is a lead byte at its end, so it gets a conversion of its own. The results are "ABC", E3 82 A2, and E3 82 A3 followed by U+FFFD, which is EF BF BD.

With the new code, the second and third text are both in joined, and room is 15 + 18 = 33. The converter writes E3 82 A2 0A E3 82 A3 EF BF BD, which is ten bytes. The first cut falls at offset 3, the second result runs from offset 4 to offset 10, and the strings are the same as before. A text such as 83 41 0D also joins the shared call now and keeps its carriage return, while 83 41 0A 83 42 is converted alone under both versions.

I do not claim a smaller memory peak. The buffer is sized for the worst case, so for ordinary double-byte text it is about twice what the output fills, and it is cleared when it is made. What goes away is the joined copy, the temporary strings in parts and the extra walk over each non-ASCII text without a line break. When no text needs the conversion, the existing early return on joinedAt still comes first, so no buffer is allocated. The count is passed as an int, which any realistic number of fields fits.

Callers see no difference: the signature stays, and the file list rows, the category captions and the command line tool get the same strings. An existing test already compares the whole result with an expected vector. A good test for this work mixes ASCII, empty and double-byte texts with one that ends in a lone lead byte, one with '\r' and one with '\n', and requires each result to equal Cp932ToUtf8 of that text alone. The text with the lone lead byte should stand once in the middle and once last, because the last result is the one that no separator closes.

@@ -3,10 +3,13 @@
  * bulk. ForEachAppListRow sorts the catalogue, then walks one list's lines and passes each line's
  * field views to a visitor, optionally filtered by category. AppListRows collects every field of
  * every kept row into one flat vector, converts it all with SjisTextsToUtf8, and slices the result
- * back into rows. SjisTextsToUtf8 joins the texts that can be joined into one newline-separated
- * conversion and converts the rest one by one.
+ * back into rows. SjisTextsToUtf8 copies the ASCII texts, converts the others in one call that
+ * writes a '\n' between the results, and cuts the output there. A text with a '\n' of its own is
+ * converted alone.
  */
 #include "applist/AppListViews.h"
+
+#include <algorithm>
 
 #include "applist/CommaText.h"
 #include "platform/Codepage.h"
@@ -21,37 +24,28 @@
   return true;
 }
 
-// A text that the joined conversion could merge with its neighbour: a line
-// break inside, or a lead byte whose trail byte would be the separator.
-bool JoinSafe(const std::string& s) {
-  if (s.find_first_of("\r\n") != std::string::npos) return false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // A lead byte and its trail byte are stepped over together, so a trail byte equal to '\r' or
-    // '\n' never counts as a break.
-    if (IsLeadByte(s[i])) {
-      // A lead byte as the last byte would take the '\n' appended after it as its trail byte.
-      if (i + 1 >= s.size()) return false;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return true;
+// The room one text needs in the output of a joined conversion: what Cp932ToUtf8Into asks for
+// (three bytes for each byte of the text and eight more), and one byte for a separator.
+std::size_t RoomInRun(std::string_view s) {
+  return s.size() * 3 + 9;
 }
 
 }  // namespace
 
 std::vector<std::string> SjisTextsToUtf8(const std::vector<std::string>& texts) {
   std::vector<std::string> out(texts.size());
-  std::string joined;
+  // Views of `texts`, which outlives them. The texts are converted side by side, never
+  // concatenated, so a lead byte at the end of one cannot reach into the next.
+  std::vector<std::string_view> joined;
+  std::size_t room = 0;
   std::vector<std::size_t> joinedAt;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (Ascii(texts[i])) {
       out[i] = texts[i];  // the same bytes in both
-    } else if (JoinSafe(texts[i])) {
-      joined += texts[i];
-      joined += '\n';
+    } else if (texts[i].find('\n') == std::string::npos) {
+      // Only a '\n' of its own could be mistaken for a separator in the output.
+      joined.push_back(texts[i]);
+      room += RoomInRun(texts[i]);
       joinedAt.push_back(i);
     } else {
       out[i] = Cp932ToUtf8(texts[i]);
@@ -59,22 +53,17 @@
   }
   // With nothing joined, no joined conversion is made.
   if (joinedAt.empty()) return out;
-  std::string converted = Cp932ToUtf8(joined);
-  std::size_t start = 0;
-  std::vector<std::string> parts;
-  parts.reserve(joinedAt.size());
-  // Each '\n' closes one part. For example, joined "X\nY\n" converts to "x\ny\n", giving parts
-  // {"x", "y"} with start equal to the size.
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    if (converted[i] != '\n') continue;
-    parts.push_back(converted.substr(start, i - start));
-    start = i + 1;
-  }
-  // Both checks must hold: one part per joined text, and no bytes left after the last '\n'.
-  if (parts.size() == joinedAt.size() && start == converted.size()) {
-    for (std::size_t k = 0; k < parts.size(); ++k) out[joinedAt[k]] = std::move(parts[k]);
-  } else {
-    for (std::size_t i : joinedAt) out[i] = Cp932ToUtf8(texts[i]);  // cannot happen; be safe
+  std::string converted(room, '\0');
+  const char* start = converted.data();
+  // The output ends at `end`; the bytes of `converted` after it mean nothing.
+  const char* end =
+      Cp932ToUtf8Into(joined.data(), static_cast<int>(joined.size()), '\n', converted.data());
+  // A '\n' stands between two results, none after the last. For example, joined {"X", "Y"}
+  // converts to "x\ny": "x" is cut at the '\n' and "y" at `end`.
+  for (std::size_t at : joinedAt) {
+    const char* stop = std::find(start, end, '\n');
+    out[at].assign(start, stop);
+    start = stop == end ? end : stop + 1;
   }
   return out;
 }
